ShowWarnings spells out how a single warning's item is filled, text, tooltip, roles and cell column, inside two nested loops, which buries how the list itself is put together. Separate the two concerns so each reads on its own, with the window's contents unchanged.

ShowWarnings works on two levels at once. The outer loop skips caves with no findings, makes a cave_item and collects it in items. The inner loop creates the child item, stores kPositionRole, sets the tooltip, and for a finding with at_cell also fills column 1 and kCellRole. The rules for one warning therefore sit three levels deep, between creating cave_item and pushing it. That makes it harder to see what an item carries, and harder to follow how the list is built.

I move the body of the inner loop into a free function, AddWarning, next to FromLatin1. It needs only the parent item, the cave's position and the finding, and it touches no window state, so it does not have to be a member, and the class declaration stays as it is. The roles are public constants of CaveCheckWindow, so the function can use them with the class name in front. I considered moving the construction of the whole cave item as well, but that part is one short statement and reads well beside the check for empty findings. I also keep collecting the items and passing them to addTopLevelItems in one call, because inserting each cave directly would change how often the tree is updated.

Inside the function, an early return for a finding without a cell replaces the nested if. Take a cave at position 3 and a finding with at_cell true, x 4 and y 7. Both the present loop and AddWarning give a child with position 3, the cell text for (4, 7) in column 1 and QPoint(4, 7) under kCellRole. With at_cell false, both leave column 1 empty and kCellRole unset, while position 3 and the tooltip are still stored. That last case is the one the early return could break, so both of those calls must come before it.

A test should pin down both kinds of finding: the position role and tooltip on each, and the cell role and cell text only where at_cell is true. The order of the children also stays the same, since each one is still appended to cave_item in the order of c.findings.

@@ -19,6 +19,18 @@
 // Names are bytes: one Latin-1 character each.
 QString FromLatin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends the item of one finding to its cave's item.
+void AddWarning(QTreeWidgetItem* cave_item, int position, const Finding& f) {
+  auto* item = new QTreeWidgetItem(cave_item, QStringList{QString::fromStdString(f.message)});
+  // The position is stored on every warning item, even one without a cell, but only items that
+  // also carry kCellRole lead to a signal.
+  item->setData(0, CaveCheckWindow::kPositionRole, position);
+  item->setToolTip(0, item->text(0));
+  if (!f.at_cell) return;
+  item->setText(1, QString::fromStdString(CellText(f.x, f.y)));
+  item->setData(0, CaveCheckWindow::kCellRole, QPoint(f.x, f.y));
 }
 
 }  // namespace
@@ -60,17 +72,7 @@
     if (c.findings.empty()) continue;
     auto* cave_item = new QTreeWidgetItem(
         QStringList{QString::number(c.position) + QStringLiteral(": ") + FromLatin1(c.name)});
-    for (const Finding& f : c.findings) {
-      auto* item = new QTreeWidgetItem(cave_item, QStringList{QString::fromStdString(f.message)});
-      // The position is stored on every warning item, even one without a cell, but only items that
-      // also carry kCellRole lead to a signal.
-      item->setData(0, kPositionRole, c.position);
-      item->setToolTip(0, item->text(0));
-      if (f.at_cell) {
-        item->setText(1, QString::fromStdString(CellText(f.x, f.y)));
-        item->setData(0, kCellRole, QPoint(f.x, f.y));
-      }
-    }
+    for (const Finding& f : c.findings) AddWarning(cave_item, c.position, f);
     items.push_back(cave_item);
   }
   tree_->addTopLevelItems(items);
